The INI file tests load content from a file or through `FromText`, but none of them replaces the content of an existing `IniFile` with `SetText`. A regression that merged the new text into the old content, lost the file name or wrote to disk too early would go unnoticed.

Please cover `SetText` on a loaded file, with an empty text, and with line breaks that a value could not carry. Also pin down that an INI without a file name still refuses to save after `SetText`. The existing checks must stay as they are.

The opening comment describes two sources for an `IniFile`, bytes written under the test environment's folder and a string passed to `FromText`, followed by reads or edits by section and key. `IniFile` also has a public `SetText`, declared to replace the content with the given text while the file name stays. That is a promise with two halves, and neither half is checked by the tests. I want to add that coverage without changing any expectation that already exists.

The main risk is in the word "replaces". `SetText` works on an object that may already hold sections and unsaved edits, whereas `FromText` always starts from a new object. If the parser appended to the sections in memory, checks built only on `FromText` would still pass. So the central case has to load a real file, change a key, and only then call `SetText`. The file holds a comment before the first header and a section `Old` with `k=1`, and the key is changed to `edited` in memory. After `SetText` with a section `New`, neither the comment nor `Old` may remain, and comparing the whole of `Text` catches any leftover line that a lookup by key would miss.

I use padded input there: `[New]`, then ` k = 2 ` and a comment line. The expected text is `[New]`, `k=2` and `; new note`, each ended by LF, because names and values are trimmed on reading and comment lines stay in place. This also shows that the replacement text is parsed like any other INI text and is not kept as a raw string.

The second half of the promise is the file name, and it matters at saving. I compare `FileName` with the path, but I also read the file twice. Before `UpdateFile`, the bytes on disk must still be the old ones, including `k=1`, since neither the edit nor the replacement has been saved. After `UpdateFile`, they must be the new text exactly. The opening comment says that tests which look at the disk call `UpdateFile` first, and the early read makes that sentence false, so I reword it to speak of tests that look for edits on disk.

The opposite situation belongs in the same test. An `IniFile` made with `FromText` has no file name, and `UpdateFile` is declared to raise in that case. Giving it text through `SetText` must not alter this, so I check that `FileName` is still empty and that saving throws. I expect the base class `Exception` here, because the declaration promises an error for a missing name without saying which class, and a check for `EFileError` would claim more than that.

An empty text is the edge case I most want beside the deletion checks. At the end of that test `ini` holds `[A]` with `other=2`. After `SetText(QString())` there must be no sections and an empty `Text`. Writing `y` with the value `2` to section `B` must then give just `[B]` and `y=2`. `B` was erased earlier in the same test, so this also shows that no old line such as `x=1` comes back with the section.

The test for values gives a useful contrast. `WriteString` with the value `a`, CR LF, `[Server]`, LF, `Token=x` gives the single line `k=a [Server] Token=x`, so there is only one section. The same characters after `k=` in a text passed to `SetText` are real lines, and they must give the two sections `S` and `Server`, with one empty line between them in `Text`. Placing this after the refused names leaves the checks above it working on the same content as before.

I considered putting all of this into one new test, but the empty text and the line breaks are easier to understand next to the behaviour they contrast with. Loading, saving and the missing file name form one story, so they get a test of their own. No new include or helper is needed, since `PathOf`, `WriteFileBytes` and `ReadFileBytes` already cover the work on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks that an INI file survives loading, editing and saving without losing content, and that
  * bad input cannot corrupt it. A test gets an IniFile either from bytes it writes under the test
- * environment's folder or straight from a string with FromText. It then reads or edits by section
- * and key, and compares the result exactly through Text. Tests that look at the disk call
- * UpdateFile first, since that is the step that saves the edits.
+ * environment's folder or straight from a string with FromText, and may replace the whole content
+ * later with SetText. It then reads or edits by section and key, and compares the result exactly
+ * through Text. Tests that look for edits on disk call UpdateFile first, since that is the step
+ * that saves them.
  */
 #include "platform/IniFile.h"
 
@@ -137,6 +138,12 @@
     // Deleting from an absent section does nothing, and must not create that section either.
     ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("k"));
     EXPECT_EQ(ini.Text(), QStringLiteral("[A]\nother=2\n"));
+    // An empty text removes whatever is left, and a section written afterwards starts afresh.
+    ini.SetText(QString());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.Text(), QString());
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[B]\ny=2\n"));
 }
 
 TEST_F(IniFileTest, ValuesCannotAddLines)
@@ -151,6 +158,10 @@
     // section name would change how the line is read back.
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QString()), Exception);
     EXPECT_THROW(ini.WriteString(QStringLiteral("S\nT"), QStringLiteral("a"), QString()), Exception);
+    // SetText takes whole lines, not a value, so here the same characters do open a section.
+    ini.SetText(QStringLiteral("[S]\nk=a\r\n[Server]\nToken=x"));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("S"), QStringLiteral("Server")}));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[S]\nk=a\n\n[Server]\nToken=x\n"));
 }
 
 TEST_F(IniFileTest, Utf8WithByteOrderMarkIsReadAndWrittenWithout)
@@ -183,6 +194,30 @@
     }
 }
 
+TEST_F(IniFileTest, SetTextReplacesContentAndKeepsFileName)
+{
+    const QString path = PathOf(QStringLiteral("s.ini"));
+    WriteFileBytes(path, QByteArray("; old note\n[Old]\nk=1\n"));
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("edited"));
+    // Nothing of the loaded file or of the unsaved edit may be merged into the new content.
+    ini.SetText(QStringLiteral("[New]\n k = 2 \n; new note\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[New]\nk=2\n; new note\n"));
+    EXPECT_EQ(ini.FileName(), path);
+    // Like any other edit, the new content reaches the disk only with UpdateFile.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("; old note\n[Old]\nk=1\n"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[New]\nk=2\n; new note\n"));
+
+    // Without a file name there is nowhere to save, and SetText does not supply one.
+    IniFile unnamed = IniFile::FromText(QString());
+    unnamed.SetText(ini.Text());
+    EXPECT_EQ(unnamed.Text(), ini.Text());
+    EXPECT_TRUE(unnamed.FileName().isEmpty());
+    EXPECT_THROW(unnamed.UpdateFile(), Exception);
+}
+
 TEST_F(IniFileTest, UpdateFileReplacesWholeAndDoesNotCreateTheFolder)
 {
     const QString path = PathOf(QStringLiteral("w.ini"));
